While the feeding thread waits for the oldest batch of wide frames, it sleeps even if other sent batches have not been claimed by any worker. Let it do part of that outstanding work instead, so full rings and settling finish sooner, with the sums unchanged.

When `add_oldest` needs a batch that is not done, the feeding thread sleeps on `batch_done` until a worker finishes it. It never looks at `taken` and `sent`, which say whether other batches are still unclaimed. The analysis starts `threads - 1` workers, so the feeding thread is the one the caller counted on top of them, and here it contributes nothing just when the workers are behind.

I want it to claim batches by the workers' own rule: read `taken` under the lock, advance it, then release the lock for the energies. Claiming only the oldest batch would be simpler, but a worker has often already taken that one while later batches sit untouched, so the loop accepts whichever comes next. It stops once the oldest batch is done or nothing is left to claim, and the existing wait covers a batch still in a worker's hands. The frame loop is short enough to write in place, since the arithmetic itself stays in `wide_frame_energies`. For scratch space I use `w.scratch`, because each worker is started with its own; I still have to check that nothing else uses it while workers run.

Take `added` 0, `taken` 1 and `sent` 4, with batch 0 still in progress. Today the thread sleeps, leaving batches 1 to 3 to the workers. With the change it takes batch 1, sets `taken` to 2, and checks batch 0 again afterwards. With `added` 0, `taken` 0 and `sent` 1, it can work out batch 0 itself, and the wait then returns at once. If `taken` already equals `sent`, it sleeps as before.

The totals are still added from the oldest batch in frame order, so who computes a batch does not affect them. The cost is that the thread may be partway through a later batch when the oldest one completes, which delays the adding by at most that batch. A test should compare totals bit for bit between one thread and several, settling often and feeding large pieces so that the ring fills. The comments that credit only workers with claiming or finishing batches need correcting too.

@@ -2,8 +2,9 @@
  * Spreads the frames' energy calculation over threads through a ring of batches, while the feeding
  * thread alone decides which frames count and adds them. Samples go into the batch being filled
  * until it holds 8 half-overlapping frames; sending it lets a worker claim it, write its energies
- * and mark it done. The feeding thread then waits for the oldest batch and adds it, so the order
- * in which workers finish has no effect on the sums. Batches change hands under one lock, through
+ * and mark it done. The feeding thread then waits for the oldest batch, claiming batches itself
+ * while any are untaken, and adds it, so the order in which batches finish has no effect on the
+ * sums. Batches change hands under one lock, through
  * `sent`, `taken` and `done`. Settling has to come before the threads stop if the sent frames are
  * to count.
  */
@@ -30,7 +31,7 @@
     float* ref;   // (BATCH_FRAMES + 1) * len / 2 samples: BATCH_FRAMES frames at half overlap
     float* proc;
     int frames;
-    bool done;  // under the lock: the workers have every frame's energies
+    bool done;  // under the lock: every frame's energies are worked out
     std::int64_t first_flag[BATCH_FRAMES];
     std::int64_t last_flag[BATCH_FRAMES];
     // Written and read by the feeding thread only, so a frame can be decided without the lock
@@ -66,7 +67,7 @@
     // those below `added` are in the totals; the batch `sent` is being filled.
     std::int64_t sent;
     std::int64_t added;
-    std::int64_t taken;  // under the lock: the next batch for a worker
+    std::int64_t taken;  // under the lock: the next batch to be claimed
     std::size_t filled;  // samples in the batch being filled
     // The frame whose last flag is not yet known, or -1 (slot * BATCH_FRAMES + frame).
     std::int64_t waiting_frame;
@@ -125,11 +126,23 @@
 
 wide_batch& filling_batch(wide_workers& p) { return p.batches[p.sent % p.batch_count]; }
 
-// Adds the oldest sent batch's frames to the totals, in frame order, once the workers are done.
+// Adds the oldest sent batch's frames to the totals, in frame order, once that batch is done.
 void add_oldest(wide_range& w, wide_workers& p) {
     wide_batch& b = p.batches[p.added % p.batch_count];
     {
         std::unique_lock<std::mutex> hold(p.lock);
+        // Rather than sleep while sent batches are untaken, this thread works on them too.
+        while (!b.done && p.taken < p.sent) {
+            wide_batch& own = p.batches[p.taken % p.batch_count];
+            ++p.taken;
+            hold.unlock();
+            for (int f = 0; f < own.frames; ++f) {
+                const std::size_t at = static_cast<std::size_t>(f) * static_cast<std::size_t>(w.len / 2);
+                wide_frame_energies(w, w.scratch, own.ref + at, own.proc + at, own.energies[f]);
+            }
+            hold.lock();
+            own.done = true;
+        }
         p.batch_done.wait(hold, [&] { return b.done; });
     }
     for (int f = 0; f < b.frames; ++f) {
